The language tests damage only the program's French catalogue, and its sum file is only ever missing or taken from another catalogue. Please also cover a sum whose size alone or digest alone is wrong, a damaged French Qt catalogue, and damaged English fallbacks, with the texts that the user then sees. The tests should also check directly what `checkedCatalogue` returns, and whether `installCatalogues` says that Qt's catalogue was installed. A failing check must not leave its translators installed for the next test. This matters because Qt reads catalogues without checking their bounds.

The present catalogue test builds a temporary program folder with four catalogues: the program's and Qt's, each in French and English. Only the French program catalogue `1036.qm` or its sum is ever touched. The other three are always copied whole, so no row shows what happens when `qt_1036.qm`, `1033.qm` or `qt_1033.qm` is damaged. Those files go through the same installation call, and Qt would read them just as trustingly.

The sum file has a gap of its own. It is either removed, in the row "no sum", or taken from catalogue 2052, in the row "other sum". The build writes a sum as a size, a space and a hex digest. A sum borrowed from another catalogue is almost certainly wrong in both parts, so that row cannot tell which part led to the refusal. I want one row in which only the size is wrong and another in which only the digest is wrong, with the catalogue itself intact in both.

Two results are also ignored. `installCatalogues` returns a pair, but the test compares only `withoutFallback.first`. `checkedCatalogue` is never called in these lines, although its contract is precise: the bytes when the catalogue is whole, and an empty array otherwise. A version that returned shortened or altered bytes would be noticed only if one of the few looked-up texts happened to change.

The last weakness is the reset. The test ends with `installCatalogues(QString(), QString())`, placed after all the comparisons. A failing `QCOMPARE` returns from the function at once, so the reset is skipped exactly when something has gone wrong, and the translators stay in place for the next test. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it failed. That is where the reset belongs, and the header comment has to say so, because it now states that installed translators outlive a single test.

To damage other files I need the same starting folder in a second test. The present setup spells out each copy in place, with a special case in the middle that chooses between the 2052 and 1036 sums. Repeating it would double the longest part of the test. I therefore put the copying into `copyCatalogues`, which creates `lang` and copies the four catalogues with their sums as built. Small functions for reading and writing a whole file go beside it.

With those in place, the existing test can hold both the catalogue and its sum in memory as `bytes` and `sum`, change either one, and write both back. The "other sum" case then becomes an ordinary branch that loads the 2052 sum. The present code reads through an open `QFile`, then has to resize it, seek to the start and write. Opening the file with `WriteOnly` truncates it, so the seek and the comment that explains it are no longer needed.

Take a catalogue of 1000 bytes whose sum starts with "1000 ". Today no row can produce a sum that starts with "1001 " and keeps the right digest. With the new "sum size" damage, the number before the space is replaced by `bytes.size() + 1`, while the digest and the catalogue stay as built. The row expects `loaded` false and `told` true, which follows from the contract that both the size and the SHA-256 must match.

For "sum digest" I change the first hex digit after the space: a '0' becomes '1', and any other digit becomes '0'. The digit therefore always differs from the built one, and the sum keeps its length and form. Both branches first verify that the space is there. Without that check, a change in the sum's format could quietly turn the row into a different test.

The direct call to `checkedCatalogue(copy)` goes after the collecting handler is installed and before the two `installCatalogues` calls. It should return exactly `bytes` when `loaded` is true and an empty array otherwise. It reads the French catalogue once more, so a refused catalogue is now named three times instead of twice. The expected count changes from 2 to 3, and for the rows that expect no report it stays 0. This keeps the count exact: one report for each reading.

I also compare `withoutFallback.second` with `loaded`. When the French program catalogue is whole, `qt_1036.qm` is whole as well and is installed. When it is refused, Qt's catalogue is taken from a fallback that the first call leaves empty, so nothing is installed for Qt. The existing look-up of "Look in:" already supports this from the side of the texts. I do not assert the pair returned by the call with fallbacks, because an English Qt catalogue may hold no messages at all, and I do not want the test to depend on how that is counted.

The second test is a small table. Each row names the catalogues to cut by one byte, the two texts to expect, and the catalogues that must be reported. With `qt_1036.qm` cut, "Size adjusment" still gives "Ajustement de la taille", while "Look in:" stays English instead of becoming "Voir dans :". So one damaged Qt file does not cost the user the program's own translation. With only `1033.qm` cut, both texts stay French, because the fallback is not needed.

The rows with two cut files cover the fallback itself. With `1036.qm` and `1033.qm` cut, no program catalogue is left, so the look-up returns the source text, misspelling included: "Size adjusment". With `1036.qm` and `qt_1033.qm` cut, the English program catalogue still loads and gives "Size adjustment". That one letter is what distinguishes the fallback from having no catalogue at all, so the look-up key must keep its odd spelling. I move the two look-ups into `sizeText` and `lookInText`, so that the key and the warning about it stand in one place.

For reports, each listed catalogue must be named exactly once, since this test makes a single installation call. The full path is searched for, and "lang/1036.qm" is not contained in "lang/qt_1036.qm", so the two French files cannot be confused. In the row where only the English fallback is cut, I list no report and check none. Whether a fallback that is not needed is read at all is an implementation detail that the contract leaves open.

I considered running every kind of damage against every file, but the checking is probably shared, so that would mostly repeat the first test. Cutting one byte is enough to make a catalogue not whole, and the new table is about what is installed in its place. As in the existing test, the previous message handler is restored before the first comparison, so a failure cannot leave the collector in place. Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program chooses its language and which translation catalogues it accepts. The
  * language tests put the settings file into a known state, clear g_langId, run loadLanguage, then
- * compare both the global and the stored id. The catalogue test builds a small program folder,
- * damages one catalogue or its sum file, and judges the result by looked-up texts and by the
- * reports logged. Settings, g_langId and the installed translators outlive a single test, so a
- * test that depends on them sets them up first.
+ * compare both the global and the stored id. The catalogue tests build a small program folder,
+ * damage catalogues or a sum file in it, and judge the result by looked-up texts and by the
+ * reports logged. Settings and g_langId outlive a single test, so a test that depends on them
+ * sets them up first; cleanup() takes the installed translators out after each test.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -36,10 +36,54 @@
     return {-1, 0};
 }
 
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder lang in a program folder and puts the program's and Qt's own catalogues of
+// French and English there, each with its sum, as the build made them.
+static bool copyCatalogues(const QString &program)
+{
+    const QString built = kvtest::testPath("KV_LANG_BUILD_DIR") + "/", lang = program + "/lang/";
+    if (!QDir(program).mkdir("lang"))
+        return false;
+    for (const QString &name :
+         {QString("1033.qm"), QString("1036.qm"), QString("qt_1033.qm"), QString("qt_1036.qm")}) {
+        if (!QFile::copy(built + name, lang + name) ||
+            !QFile::copy(built + name + ".sum", lang + name + ".sum"))
+            return false;
+    }
+    return true;
+}
+
+// A text of the program. The misspelt text is the look-up key and must match the source exactly;
+// corrected here, it would find no translation.
+static QString sizeText()
+{
+    return QCoreApplication::translate("IHomeWidget", "Size adjusment");
+}
+
+// A text of Qt's own, from its file dialog.
+static QString lookInText()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
 class TestLanguages : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so no test starts with the translators of another.
+    void cleanup() { installCatalogues(QString(), QString()); }
+
     // clang-format off
     void localeToId_data()
     {
@@ -117,6 +161,9 @@
         QTest::newRow("one byte more") << "longer" << false << true;
         QTest::newRow("no sum beside it") << "no sum" << false << true;
         QTest::newRow("the sum of another catalogue") << "other sum" << false << true;
+        // One half of the sum is wrong, the other half and the catalogue are right.
+        QTest::newRow("the sum with another size") << "sum size" << false << true;
+        QTest::newRow("the sum with another digest") << "sum digest" << false << true;
         // An absent catalogue is not a damaged one: it is not loaded, but no warning is expected
         // either.
         QTest::newRow("no catalogue") << "missing" << false << false;
@@ -132,24 +179,10 @@
         QFETCH(bool, loaded);
         QFETCH(bool, told);
         QTemporaryDir program;
-        QVERIFY(program.isValid() && QDir(program.path()).mkdir("lang"));
-        const QString built = kvtest::testPath("KV_LANG_BUILD_DIR"), copy = program.filePath("lang/1036.qm");
-        const QString english = program.filePath("lang/1033.qm");
-        QVERIFY(QFile::copy(built + "/1033.qm", english) &&
-                QFile::copy(built + "/1033.qm.sum", english + ".sum"));
-        // Qt's own catalogues of both languages beside them, whole.
-        for (const QString &qt : {QString("qt_1033.qm"), QString("qt_1036.qm")}) {
-            QVERIFY(QFile::copy(built + "/" + qt, program.filePath("lang/" + qt)) &&
-                    QFile::copy(built + "/" + qt + ".sum", program.filePath("lang/" + qt + ".sum")));
-        }
-        QVERIFY(QFile::copy(built + "/1036.qm", copy));
-        // The sum of catalogue 2052 is put under the French file's name, so both files are intact
-        // and only their pairing is wrong.
-        QVERIFY(
-            QFile::copy(built + (damage == "other sum" ? "/2052.qm.sum" : "/1036.qm.sum"), copy + ".sum"));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QVERIFY(program.isValid() && copyCatalogues(program.path()));
+        const QString copy = program.filePath("lang/1036.qm"), english = program.filePath("lang/1033.qm");
+        QByteArray bytes = fileBytes(copy), sum = fileBytes(copy + ".sum");
+        QVERIFY(!bytes.isEmpty() && !sum.isEmpty());
         if (damage == "random") {
             // Qt takes such a catalogue: its blocks' bounds hold.
             const QPair<int, int> messages = messagesBlock(bytes);
@@ -176,11 +209,22 @@
             bytes.chop(1);
         } else if (damage == "longer") {
             bytes += '\0';
+        } else if (damage == "other sum") {
+            // The sum of catalogue 2052 is put under the French file's name, so both files are
+            // intact and only their pairing is wrong.
+            sum = fileBytes(kvtest::testPath("KV_LANG_BUILD_DIR") + "/2052.qm.sum");
+            QVERIFY(!sum.isEmpty());
+        } else if (damage == "sum size") {
+            // A sum is "<size> <hex digest>".
+            const int space = sum.indexOf(' ');
+            QVERIFY(space > 0);
+            sum.replace(0, space, QByteArray::number(bytes.size() + 1));
+        } else if (damage == "sum digest") {
+            const int digit = sum.indexOf(' ') + 1;
+            QVERIFY(digit > 1 && digit < sum.size());
+            sum[digit] = sum.at(digit) == '0' ? '1' : '0';
         }
-        // Reading left the position at the end and resize does not move it, so without the seek
-        // the new bytes would follow a gap of zeros.
-        QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(copy, bytes) && writeFile(copy + ".sum", sum));
         if (damage == "no sum")
             QVERIFY(QFile::remove(copy + ".sum"));
         if (damage == "missing")
@@ -189,23 +233,25 @@
         kvtest::clearLog();
         const QtMessageHandler previous = qInstallMessageHandler(kvtest::collectLog);
         kvtest::alsoWriteDailyLog();
+        const QByteArray checked = checkedCatalogue(copy);
         // The first call names no English files, so a refused catalogue shows as untranslated
         // source text. These look-ups must come before the second call, which adds the English
         // fallback.
         const QPair<bool, bool> withoutFallback =
             installCatalogues(copy, program.filePath("lang/qt_1036.qm"));
         const QString cancel = QCoreApplication::translate("IColorDialog", "Cancel");
-        const QString qtLookInWithout = QCoreApplication::translate("QFileDialog", "Look in:");
+        const QString qtLookInWithout = lookInText();
         installCatalogues(copy, program.filePath("lang/qt_1036.qm"), english,
                           program.filePath("lang/qt_1033.qm"));
-        // The misspelt text is the look-up key and must match the source exactly; corrected here,
-        // it would find no translation.
-        const QString size = QCoreApplication::translate("IHomeWidget", "Size adjusment");
-        const QString qtLookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+        const QString size = sizeText();
+        const QString qtLookIn = lookInText();
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and would leave the collecting handler installed.
         qInstallMessageHandler(previous);
+        QCOMPARE(checked, loaded ? bytes : QByteArray());
         QCOMPARE(withoutFallback.first, loaded);
+        // Qt's catalogue is whole in every row, but it follows the program's.
+        QCOMPARE(withoutFallback.second, loaded);
         QCOMPARE(cancel, QString(loaded ? "Annuler" : "Cancel"));
         // Qt's texts (its file dialog) in the language of the program's.
         QCOMPARE(qtLookInWithout, QString(loaded ? "Voir dans :" : "Look in:"));
@@ -213,12 +259,58 @@
         // The English catalogue mends the source's spelling.
         QCOMPARE(size, QString(loaded ? "Ajustement de la taille" : "Size adjustment"));
         // The path of Qt's own catalogue ends in lang/qt_1036.qm and so does not match this
-        // filter. Two reports are expected because installCatalogues ran twice, with one warning
-        // for each call.
+        // filter. Three reports are expected, one for each reading: checkedCatalogue ran once by
+        // itself and installCatalogues ran twice.
         const QStringList reports = kvtest::logLines().filter(copy);
-        QCOMPARE(reports.size(), told ? 2 : 0);
+        QCOMPARE(reports.size(), told ? 3 : 0);
         QCOMPARE(kvtest::dailyLogHasFailure(copy), told);
-        installCatalogues(QString(), QString()); // English again
+    }
+
+    // clang-format off
+    void damageToTheOtherCatalogues_data()
+    {
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("lookIn");
+        QTest::addColumn<QStringList>("reported"); // one warning for each
+        QTest::newRow("Qt's French") << QStringList{"qt_1036.qm"}
+            << "Ajustement de la taille" << "Look in:" << QStringList{"qt_1036.qm"};
+        // The fallback is not needed; whether it is read all the same is left open.
+        QTest::newRow("English") << QStringList{"1033.qm"}
+            << "Ajustement de la taille" << "Voir dans :" << QStringList();
+        // With no catalogue left the source's own spelling shows.
+        QTest::newRow("French and English") << QStringList{"1036.qm", "1033.qm"}
+            << "Size adjusment" << "Look in:" << QStringList{"1036.qm", "1033.qm"};
+        QTest::newRow("French and Qt's English") << QStringList{"1036.qm", "qt_1033.qm"}
+            << "Size adjustment" << "Look in:" << QStringList{"1036.qm", "qt_1033.qm"};
+    }
+    // clang-format on
+
+    // French is asked for with English to fall back on, and the catalogues
+    // named in the row are cut by a byte: the whole ones still serve.
+    void damageToTheOtherCatalogues()
+    {
+        QFETCH(QStringList, cut);
+        QFETCH(QString, size);
+        QFETCH(QString, lookIn);
+        QFETCH(QStringList, reported);
+        QTemporaryDir program;
+        QVERIFY(program.isValid() && copyCatalogues(program.path()));
+        const QString lang = program.path() + "/lang/";
+        for (const QString &name : cut) {
+            QByteArray bytes = fileBytes(lang + name);
+            bytes.chop(1);
+            QVERIFY(!bytes.isEmpty() && writeFile(lang + name, bytes));
+        }
+
+        kvtest::clearLog();
+        const QtMessageHandler previous = qInstallMessageHandler(kvtest::collectLog);
+        installCatalogues(lang + "1036.qm", lang + "qt_1036.qm", lang + "1033.qm", lang + "qt_1033.qm");
+        qInstallMessageHandler(previous);
+        QCOMPARE(sizeText(), size);
+        QCOMPARE(lookInText(), lookIn);
+        for (const QString &name : reported)
+            QCOMPARE(kvtest::logCount(lang + name), 1);
     }
 };
 
